The import tests only ever import from data read whole. `readNavData` can also take a region and keep just the rows an import of that region uses, and no test here reads data that way. A row wrongly left out by such a read would give a station without a navaid or fix, and the tests would still pass. Please cover this way of reading: on the small test texts it should give the same station files and report the same malformed lines as a whole read, and the sample data should round-trip through it to the arc-second.

The round-trip helper `expectRoundTrip` begins with `readNavData(dataDir)`, passes the result to `importNavData` and then compares the station with the rows it has read. `readNavData` has a second parameter, `cut`, a pointer to a region that defaults to null. With a region, the files are read a piece at a time, and only the rows an import of that region uses are kept. The helper never passes that parameter, so the row selection in the reader goes unchecked there.

The gap matters because a cutting reader fails silently. If it drops a row it should keep, the import still succeeds and simply writes a smaller database. The minimum counts in the helper would catch a large loss, but only if the helper imports from such a read. What I want to establish is that the cut changes how much is held in memory and not what is written.

The helper cannot just pass `&region` to its one read. The rows in `data` are also the reference for the comparisons that follow. If the reader dropped a fix, that fix would be missing from the station and from the reference alike, and the comparison would not notice. The reference therefore has to stay a whole read, and the cut read has to be a second, separate one that only the import sees.

That suggests an option on the helper. I give it a last parameter `reading` of a small enum type, with `Reading::kWhole` as the default and `Reading::kCut` as the alternative. An enum reads better than a `bool` at the end of a call that already carries three numbers. The default keeps calls with five arguments meaning what they mean today.

Take the call with `Region{0, 90, 0, 180}` and the minimums 700, 3000 and 15000. Under the present lines it reads the directory once and imports `data` as an lvalue, and with the default it still does exactly that. With `Reading::kCut` as the sixth argument, `data` is still read whole, but the import receives the temporary returned by `readNavData(dataDir, &region)`. The comparisons then hold a station built from the cut rows against rows that were never cut.

Passing that temporary also selects the rvalue overload of `importNavData`, which may free rows as it goes. That is harmless here, because nothing reads the temporary afterwards. The present comment explains why `data` must not be moved from. That reason still holds for the whole read, so I reword the comment to cover both branches instead of dropping it.

The round trip compares positions only, to half an arc-second. It would not notice a changed variation, for example. An NDB takes its variation from the nearest VOR, which may lie outside the region, so this is a plausible place for a cut to go wrong. For the small texts I therefore want a stricter check, namely that both ways of reading write the same bytes in every station file.

For that check I write the four texts into a source directory, import them once from a whole read and once from a cut read, and compare the two stations. The second import goes into its own `TestStation`. If both used one directory, a file that the second import failed to write would still be there from the first, and the comparison would pass for the wrong reason. The files are collected by walking the directory, so the test needs no list of file names that could fall out of date. This brings in `<filesystem>`, and moving the data into the import brings in `<utility>`.

Two checks keep the comparison from being empty. The first station must hold `XSCTN/XSCTN.V`, otherwise two empty directories would count as equal. The test must also show that rows were really left out, since a reader that ignored the region would produce equal stations as well. So after the cut read I expect three navaid rows, one airway row and an `outside` count of 1 for the airway file. I also expect three entries in `vors`, because IRK loses its row as a navaid but still counts as a VOR for the variation rule.

Malformed lines belong in the same comparison, since an operator needs the same report whichever way the files are read. The first test already collects them from a report into a map of file names and line numbers. I move that loop into a function, `malformedLines`, so that both tests build the map in the same way. The expected map in the first test stays as it is. The new test requires entries for four files from the whole read, and the same map from the cut read. It also compares `kept`, the counts of what was written by kind.

When the files differ, the failure message should be useful. Comparing the two maps in one check would print binary records of every file. I compare the number of files first and then each file by itself, with the file name as the message. The per-file check also requires the name to exist in the second station, because indexing the map with a missing name would otherwise yield an empty string, which equals an empty file.

One limit remains. The cut read works in pieces of `kReadChunk` bytes, which is one mebibyte, and the small texts fit into a single piece. They test the selection of rows but not a line that is split between two pieces. The sample run may reach that case if one of its files is larger than a piece, which still has to be checked. I give the sample run the same box and minimums as the whole read, because the cut must not lose any navaid, airport or fix of that box.

@@ -3,9 +3,9 @@
  * own readers, so writer and readers are checked against each other. The fixture points the
  * station directory at its own test station before a test body runs, and importer and readers then
  * meet only through the files there. Small texts in the four source formats, each with one
- * malformed line, cover reporting, region cuts and the extract. A shared round-trip helper repeats
- * the comparison over whole data directories, and the last test looks at fixes that only the
- * airway file places.
+ * malformed line, cover reporting, region cuts, the extract and reading only a region's rows. A
+ * shared round-trip helper repeats the comparison over whole data directories, with either way of
+ * reading them, and the last test looks at fixes that only the airway file places.
  */
 #include "tools/navimport/import.h"
 
@@ -14,10 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "common/console_harness.h"
 #include "common/errors.h"
@@ -110,6 +112,28 @@
   return v / 10000 * 3600 + v / 100 % 100 * 60 + v % 100;
 }
 
+// How the imported rows are read: the files whole, or cut to the rows the region's import uses.
+enum class Reading { kWhole, kCut };
+
+// The line numbers of the malformed lines, by file name.
+std::map<std::string, std::vector<long>> malformedLines(const ImportReport& report) {
+  std::map<std::string, std::vector<long>> lines;
+  for (const FileReport& f : report.files)
+    for (const Problem& p : f.problems) lines[f.name].push_back(p.line);
+  return lines;
+}
+
+// The bytes of every file in a station, by its path below the station directory.
+std::map<std::string, std::string> filesOf(const TestStation& station) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(station.dir())) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(station.dir()).generic_string();
+    files[name] = station.read(name);
+  }
+  return files;
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override { setStationDir(st.dir()); }
@@ -121,9 +145,7 @@
   ImportReport report = importNavData(data, kRegion);
 
   // Malformed lines are reported with their numbers, and the rest imported.
-  std::map<std::string, std::vector<long>> malformed;
-  for (const FileReport& f : report.files)
-    for (const Problem& p : f.problems) malformed[f.name].push_back(p.line);
+  std::map<std::string, std::vector<long>> malformed = malformedLines(report);
   // The whole map is compared, so an extra problem in any of the files fails the test as well as a
   // missing one.
   EXPECT_EQ(malformed, (std::map<std::string, std::vector<long>>{
@@ -194,6 +216,40 @@
   EXPECT_EQ(report.kept["airways (Jet)"], 1);
   EXPECT_EQ(report.passed["awy.dat"]["airway segments with an end outside the region"], 1);
   EXPECT_EQ(findAirwayEntry(readAirwayKeyList(), "J60"), 1);
+}
+
+TEST_F(ImportTest, ACutReadGivesTheSameStationAsAWholeRead) {
+  TestStation source;
+  source.write(kNavFile, kNav);
+  source.write(kFixFile, kFix);
+  source.write(kAwyFile, kAwy);
+  source.write(kAptFile, kApt);
+
+  ImportReport whole = importNavData(readNavData(source.dir()), kRegion);
+  std::map<std::string, std::string> expected = filesOf(st);
+  // Without this, two imports that wrote nothing would compare equal.
+  ASSERT_EQ(expected.count("XSCTN/XSCTN.V"), 1u);
+
+  // A station of its own, so that no file of the first import stands in for a missing one.
+  TestStation cutStation;
+  setStationDir(cutStation.dir());
+  NavData data = readNavData(source.dir(), &kRegion);
+  // The rows in Asia are left out while reading, but IRK stays among the VORs that variations are
+  // taken from.
+  EXPECT_EQ(data.nav.rows.size(), 3u);
+  EXPECT_EQ(data.vors.size(), 3u);
+  EXPECT_EQ(data.awy.rows.size(), 1u);
+  EXPECT_EQ(data.awy.report.outside, 1);
+  ImportReport cut = importNavData(std::move(data), kRegion);
+
+  EXPECT_EQ(malformedLines(whole).size(), 4u);  // one malformed line in each file
+  EXPECT_EQ(malformedLines(cut), malformedLines(whole));
+  EXPECT_EQ(cut.kept, whole.kept);
+  std::map<std::string, std::string> written = filesOf(cutStation);
+  EXPECT_EQ(written.size(), expected.size());
+  // File by file, so that a failure names the file instead of printing every record.
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(written.count(name) == 1 && written[name] == bytes) << name;
 }
 
 TEST_F(ImportTest, ExtractKeepsTheRegionInTheSameFormats) {
@@ -262,11 +318,15 @@
 // and intersection of the region is found where the data puts it, to the
 // nearest arc-second.
 void expectRoundTrip(const std::string& dataDir, const Region& region, long minNavaids, long minAirports,
-                     long minFixes) {
+                     long minFixes, Reading reading = Reading::kWhole) {
+  // Always read whole, since the comparisons below need rows that no cut has touched.
   NavData data = readNavData(dataDir);
-  // Passing data as an lvalue picks the overload that leaves the rows alone. With std::move they
-  // would be freed, and the comparisons below would have nothing to compare with.
-  importNavData(data, region);
+  // Passing data as an lvalue picks the overload that leaves its rows alone. A cut read is a second
+  // read that only the import uses, so its rows may be freed.
+  if (reading == Reading::kWhole)
+    importNavData(data, region);
+  else
+    importNavData(readNavData(dataDir, &region), region);
 
   // The files hold unsigned arc-seconds, so the sign of a west longitude is dropped first. Half a
   // second is the largest error that rounding to whole seconds can make.
@@ -348,6 +408,11 @@
   // The box takes in the whole northern and western quarter of the globe; the numbers are lower
   // bounds, not exact counts.
   expectRoundTrip(WINGDESK_SAMPLE_DIR, Region{0, 90, 0, 180}, 700, 3000, 15000);
+}
+
+// The same box and lower bounds: a cut read may not lose anything the region holds.
+TEST_F(ImportTest, SampleRoundTripsThroughACutRead) {
+  expectRoundTrip(WINGDESK_SAMPLE_DIR, Region{0, 90, 0, 180}, 700, 3000, 15000, Reading::kCut);
 }
 #endif
 
